Every mouse motion or button event drained from the SDL queue converts its position from window points to drawable pixels, although a later one in the same drain overwrites it. Fast mice send many per frame. Avoid the wasted work, keeping the final mouse position and clicks as they are.

In pumpWindowEvents, both the motion case and the button case call setMousePosition with the event's coordinates multiplied by pixelScale. That function has to find the window and ask SDL for its size in points and in pixels, so each event pays for several SDL calls. setMousePosition only assigns pendingMouse_, which means each result is lost as soon as the next mouse event in the same drain arrives. The cost grows with the mouse's report rate, while the frame needs one position.

I keep the raw coordinates and the window id of the latest mouse event while the queue drains, and convert them once after the loop. Caching the scale per window would also save calls, but it would need invalidating when the window is resized or moves to another screen. Deferring the conversion leaves no state behind between frames. The window id goes in a std::optional, so a drain without mouse events leaves a position set by hand alone, and an id of 0 needs no special meaning.

Take a window 800 by 600 points with a drawable of 1600 by 1200, and motion events at (10, 10), (20, 15) and (30, 20). Today pixelScale runs three times and the position ends at (60, 40); afterwards it runs once and gives the same (60, 40). With motion to (30, 20), a press at (32, 20) and motion to (40, 25), both versions end at (80, 50), and the press is still passed to setMouseButton during the loop.

The button case must record its position too, otherwise an earlier motion would win over a later click. The touch-mouse checks stay ahead of the recording, so copies of finger events still move nothing. If the window's size changes in the middle of a drain, the conversion uses the size at the end, which suits the frame about to be drawn. A test should pin down the last-event rule and that a hand-set position survives an empty queue.

@@ -264,6 +264,10 @@
         scannedPads_ = true;
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) openPad(i);
     }
+    // Each mouse event overwrites the position before it, and pixelScale asks SDL for the window
+    // and both of its sizes, so only the last position is converted, once the queue is empty.
+    Vec2 pointer{0};
+    std::optional<Uint32> pointerWindow;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Taken off the queue and dropped, while quit and window close still get through.
@@ -280,9 +284,10 @@
             if (!e.key.repeat) setKey(fromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                setMousePosition(Vec2(float(e.motion.x), float(e.motion.y)) *
-                                 pixelScale(e.motion.windowID));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                pointer = Vec2(float(e.motion.x), float(e.motion.y));
+                pointerWindow = e.motion.windowID;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -290,8 +295,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // The button event carries its own position, so the click counts where it happened
             // even with no motion event before it.
-            setMousePosition(Vec2(float(e.button.x), float(e.button.y)) *
-                             pixelScale(e.button.windowID));
+            pointer = Vec2(float(e.button.x), float(e.button.y));
+            pointerWindow = e.button.windowID;
             setMouseButton(mouseIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
@@ -329,6 +334,8 @@
             break;
         }
     }
+    // With no mouse event, a position set by hand stays.
+    if (pointerWindow) setMousePosition(pointer * pixelScale(*pointerWindow));
 }
 
 void Input::readInput() {
